Saving an image damages parts of it that have nothing to do with resources. If a last resource section also holds another table named by the data directories, such as the imports, rebuilding it in place destroys that table. Debug data in that section are lost the same way. When the overlay moves, the symbol table pointer follows, but debug directory entries and section line number or relocation pointers still give old offsets. Such sections should be kept and the resources put in a new section, or saving should fail if the headers have no room. Pointers into the overlay should follow it.

SaveParts decides where the rebuilt resources go from position alone. If the resource directory starts its section, and that section is last both in memory and in the file, replaceInPlace is true and the section is rebuilt where it stands. Nothing asks whether the section holds anything besides resources.

The code already knows that this question matters. MovableRelocations, which serves the layout where the relocations change places with the resources, walks the data directories and gives up if another table starts at or above the old resources. The in-place layout overwrites the same section without that test, so the gap is an asymmetry between two branches that take the same bytes away.

This is not far-fetched. Executable compressors probably place an import table behind the resources in the last section, and a setup stub is a natural candidate for compression. Take a resource section at RVA 0x9000 that is last everywhere, with an import directory at 0x9800 of size 0x64. Today replaceInPlace is true, and the saved file still names 0x9800 while the bytes there are now resource data or padding, or are missing altogether. The save itself gives no sign of it.

The remedy is to ask the same question in both branches. I move the directory walk into HasTableFrom, which takes the lowest RVA that is about to be overwritten and one directory to ignore. MovableRelocations passes kDirBaseRelocation, because SaveParts corrects that address itself. The in-place branch passes kDirResource, which is skipped anyway, so a relocation table inside the resource section also counts as a reason to keep it. In the example 0x9800 is not below 0x9000 and the size is not zero, so replaceInPlace becomes false and moved stays -1.

With both answers negative, the remaining layout adds a section and keeps the old one. I prefer that to copying the foreign table to a new place, because import tables contain further RVAs and code may address the data directly. The cost is that the old resource bytes stay in the file as dead weight. Some images that are rebuilt in place today may have no room for another section header and will then be refused, which is better than a program that cannot start.

Debug data need a test of their own. The debug directory is a table of 28-byte entries, and each entry gives its data's size at +16, RVA at +20 and file offset at +24. The directory may sit in a read-only data section while the data lie elsewhere, so looking only at the data directory would miss data stored behind the resources. DebugReaches checks both addresses of each entry with a nonzero size, against the RVA from which things are overwritten and against the file range up to fileEnd.

DebugReaches also returns true when the table itself ends past the start of the old resources in the file. That matters for the second half of the work, where I write into the table in the output image: in the two layouts that drop old bytes, the table is then known to lie in the part that is copied unchanged. The test comes before both of those layouts, so the swap with the relocations is covered as well.

The second half concerns file offsets. After the new section is in place, the code takes the symbol table pointer from the COFF header and adds overlayShift if it is at or above fileEnd. The comment there says that a symbol table in the overlay travels with it. The same is true of debug data and COFF line numbers kept after the last section, yet their pointers are not touched.

Suppose fileEnd is 0x5000 and the rebuilt section ends at 0x5A00, so overlayShift is 0xA00. A symbol pointer of 0x5000 becomes 0x5A00 today, which is right. A debug entry with file offset 0x5200 still says 0x5200 after the save, and that now lies inside the resource section. Under the new lines it becomes 0x5C00. An entry at 0x1400 stays at 0x1400, because it lies below the old end. If the section shrinks, the unsigned shift wraps and moves a pointer back, exactly as it already does for the symbols.

I put the comparison and the addition into ShiftOverlayPointer, so that the symbol table, the section headers and the debug entries follow one rule. For section headers I shift the relocation or line number pointer only if its count is nonzero, since a pointer without a count describes nothing and is better carried over as it was. The headers that SaveParts has just written have zeros in these fields, so the loop leaves them alone.

That loop would be a third place that depends on raw offsets within a section header, after the loop in Load and writeHeader. I therefore name the offsets once and use the names in all three. Likewise, the directory entries are read and written through GetDirectory and PutDirectory, which replace the repeated arithmetic on kOptDirs and the factor 8. Both steps keep the values that are read and written: the relocation address, for instance, is still moved by the difference between the two section addresses.

One boundary needs care. A debug directory may be absent, may be shorter than one entry, or may not lie in any section's raw data. In each case debug.count stays 0, so nothing is tested or shifted and the save goes on as it does now. Incomplete trailing bytes are ignored because the count comes from an integer division. A table directory of size 0 is ignored too, as it is in the present loop.

For callers, the interface and the error texts stay as they are, and the packaging code goes on calling Save and SaveParts in the same way. An image whose last section holds only resources keeps its layout. What they can notice is one section more for an image that shares its resource section, or a refusal if its headers are full, and corrected offsets where the overlay is referenced.

Tests should pin down the decision and the pointers separately. One image needs an import directory inside a last resource section: after the save its bytes must be unchanged at their old address, and the resource directory must name a later section. A second needs debug data inside that section, with the debug table elsewhere. A third needs a debug entry and a line number pointer into the overlay, with resources that grow and then shrink, and a check that the bytes at the new offsets are the old ones. A control with only resources in the last section should still keep its section count.

@@ -46,7 +46,19 @@
 constexpr uint32_t kDirResource = 2;
 constexpr uint32_t kDirSecurity = 4;
 constexpr uint32_t kDirBaseRelocation = 5;
+constexpr uint32_t kDirDebug = 6;
 constexpr uint32_t kSectionHeaderSize = 40;
+// Offsets within a section header. The relocation and line number pointers are file offsets of COFF
+// tables, each with a u16 count.
+constexpr uint32_t kSectionVirtualSize = 8;
+constexpr uint32_t kSectionVirtualAddress = 12;
+constexpr uint32_t kSectionRawSize = 16;
+constexpr uint32_t kSectionRawPointer = 20;
+constexpr uint32_t kSectionRelocationPointer = 24;
+constexpr uint32_t kSectionLinePointer = 28;
+constexpr uint32_t kSectionRelocationCount = 32;
+constexpr uint32_t kSectionLineCount = 34;
+constexpr uint32_t kSectionCharacteristics = 36;
 constexpr uint32_t kSectionDataCharacteristics = 0x40000040;  // initialised data, readable
 
 // Resource directory: a 16-byte table (+12 u16 named count, +14 u16 id count)
@@ -60,6 +72,13 @@
 // Far more entries than any real executable; bounds a hostile tree's walk.
 constexpr int kMaxDirectoryVisits = 100000;
 
+// Debug directory: a plain array of 28-byte entries. Each gives the size of its data, their RVA (0
+// when they are not mapped into memory) and their file offset.
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr uint32_t kDebugDataSize = 16;
+constexpr uint32_t kDebugDataRva = 20;
+constexpr uint32_t kDebugDataPointer = 24;
+
 // These accessors do not check bounds; callers establish the range first, mostly through Fits or a
 // comparison with m_resourceSize.
 uint16_t Get16(const std::vector<uint8_t>& b, uint32_t at) {
@@ -86,6 +105,65 @@
 // Folds ASCII letters only. Names are folded when a key is made, so that comparing keys needs no
 // case handling.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// An entry of the data directories. The address is an RVA, except that the security directory
+// holds a file offset there.
+struct Directory {
+  uint32_t address;
+  uint32_t size;
+};
+// Like the accessors above, these two do not check bounds.
+Directory GetDirectory(const std::vector<uint8_t>& b, uint32_t optOffset, uint32_t index) {
+  const uint32_t at = optOffset + kOptDirs + index * 8;
+  return {Get32(b, at), Get32(b, at + 4)};
+}
+void PutDirectory(std::vector<uint8_t>& b, uint32_t optOffset, uint32_t index, const Directory& d) {
+  const uint32_t at = optOffset + kOptDirs + index * 8;
+  Put32(b, at, d.address);
+  Put32(b, at + 4, d.size);
+}
+
+// Whether a table named by the data directories starts at or above the RVA. The resource directory
+// is always rewritten and the security directory holds no RVA, so neither counts; `ignored` is one
+// more directory that the caller takes care of itself.
+bool HasTableFrom(const std::vector<uint8_t>& b, uint32_t optOffset, uint32_t dirCount, uint32_t rva,
+                  uint32_t ignored) {
+  for (uint32_t d = 0; d < dirCount; ++d) {
+    if (d == kDirResource || d == kDirSecurity || d == ignored) continue;
+    const Directory table = GetDirectory(b, optOffset, d);
+    if (table.size && table.address >= rva) return true;
+  }
+  return false;
+}
+
+// The debug directory's place in the file and its number of whole entries, 0 when there is none.
+struct DebugTable {
+  uint32_t at = 0;
+  uint32_t count = 0;
+};
+
+// Whether the debug table or data it describes would be lost if everything from the RVA on, and the
+// file from fileBegin to fileEnd, were written anew.
+bool DebugReaches(const std::vector<uint8_t>& b, const DebugTable& table, uint32_t rva, uint32_t fileBegin,
+                  uint32_t fileEnd) {
+  if (table.count && table.at + table.count * kDebugEntrySize > fileBegin) return true;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const uint32_t entry = table.at + i * kDebugEntrySize;
+    if (Get32(b, entry + kDebugDataSize) == 0) continue;
+    if (Get32(b, entry + kDebugDataRva) >= rva) return true;
+    // Data that are not mapped have no RVA and are known by their file offset alone.
+    const uint32_t pointer = Get32(b, entry + kDebugDataPointer);
+    if (pointer >= fileBegin && pointer < fileEnd) return true;
+  }
+  return false;
+}
+
+// Corrects the file offset stored at `at`. One at or past the old end of the sections points into
+// the overlay and moves with it; one below that end is left as it is.
+void ShiftOverlayPointer(std::vector<uint8_t>& b, uint32_t at, uint32_t oldEnd, uint32_t shift) {
+  const uint32_t pointer = Get32(b, at);
+  if (pointer >= oldEnd) Put32(b, at, pointer + shift);
+}
 
 }  // namespace
 
@@ -178,11 +256,11 @@
     const uint32_t at = m_sectionTableOffset + i * kSectionHeaderSize;
     Section s;
     std::memcpy(s.name, &m_bytes[at], 8);
-    s.virtualSize = Get32(m_bytes, at + 8);
-    s.virtualAddress = Get32(m_bytes, at + 12);
-    s.rawSize = Get32(m_bytes, at + 16);
-    s.rawPointer = Get32(m_bytes, at + 20);
-    s.characteristics = Get32(m_bytes, at + 36);
+    s.virtualSize = Get32(m_bytes, at + kSectionVirtualSize);
+    s.virtualAddress = Get32(m_bytes, at + kSectionVirtualAddress);
+    s.rawSize = Get32(m_bytes, at + kSectionRawSize);
+    s.rawPointer = Get32(m_bytes, at + kSectionRawPointer);
+    s.characteristics = Get32(m_bytes, at + kSectionCharacteristics);
     // A section without raw data, such as one for zeroed variables, may carry a meaningless file
     // pointer, so it is not checked.
     if (s.rawSize && !Fits(m_bytes, s.rawPointer, s.rawSize))
@@ -209,8 +287,9 @@
 // which makes SaveParts add a section.
 bool PeImage::ParseResources(std::string* error) {
   if (m_dataDirCount <= kDirResource) return true;
-  m_resourceRva = Get32(m_bytes, m_optOffset + kOptDirs + kDirResource * 8);
-  m_resourceSize = Get32(m_bytes, m_optOffset + kOptDirs + kDirResource * 8 + 4);
+  const Directory directory = GetDirectory(m_bytes, m_optOffset, kDirResource);
+  m_resourceRva = directory.address;
+  m_resourceSize = directory.size;
   if (m_resourceRva == 0 || m_resourceSize == 0) return true;
   for (size_t i = 0; i < m_sections.size(); ++i) {
     const Section& s = m_sections[i];
@@ -446,11 +525,12 @@
   if (next != lastInMemory || next != lastInFile || m_dataDirCount <= kDirBaseRelocation) return -1;
   const Section& resources = m_sections[m_resourceSection];
   const Section& relocations = m_sections[next];
-  const uint32_t rva = Get32(m_bytes, m_optOffset + kOptDirs + kDirBaseRelocation * 8);
-  const uint32_t size = Get32(m_bytes, m_optOffset + kOptDirs + kDirBaseRelocation * 8 + 4);
+  const Directory blocks = GetDirectory(m_bytes, m_optOffset, kDirBaseRelocation);
   // Only a section that holds the relocation blocks and nothing else: code
   // may point at anything else by its address.
-  if (rva != relocations.virtualAddress || size < relocations.virtualSize || relocations.rawSize == 0) return -1;
+  if (blocks.address != relocations.virtualAddress || blocks.size < relocations.virtualSize ||
+      relocations.rawSize == 0)
+    return -1;
   if (relocations.rawPointer < resources.rawPointer + resources.rawSize) return -1;
   // Nothing else lies in the two sections' file or memory range, and no other
   // table of the image points into them.
@@ -462,13 +542,10 @@
     if (s.virtualAddress >= resources.virtualAddress) return -1;
     if (s.rawSize && s.rawPointer + s.rawSize > resources.rawPointer) return -1;
   }
-  for (uint32_t d = 0; d < m_dataDirCount; ++d) {
-    if (d == kDirResource || d == kDirSecurity || d == kDirBaseRelocation) continue;
-    // A table at or above the old resources would be left with a stale address. The three skipped
-    // directories are rewritten or cleared by SaveParts.
-    const uint32_t at = Get32(m_bytes, m_optOffset + kOptDirs + d * 8);
-    if (at >= resources.virtualAddress && Get32(m_bytes, m_optOffset + kOptDirs + d * 8 + 4)) return -1;
-  }
+  // A table at or above the old resources would be left with a stale address. The relocations are
+  // ignored here, because SaveParts moves their address along with their section.
+  if (HasTableFrom(m_bytes, m_optOffset, m_dataDirCount, resources.virtualAddress, kDirBaseRelocation))
+    return -1;
   return next;
 }
 
@@ -490,8 +567,9 @@
 }
 
 // Has three layouts: rebuild the resource section in place when it is last, swap it with a
-// trailing relocation section, or add a new section. The parts leave the checksum at zero; whoever
-// joins them has to fill it in at checksumOffset.
+// trailing relocation section, or add a new section. The first two discard the old section, so they
+// are taken only if no other table and no debug data lie in it. The parts leave the checksum at
+// zero; whoever joins them has to fill it in at checksumOffset.
 bool PeImage::SaveParts(ImageParts* parts, std::string* error) const {
   size_t externals = 0;
   for (const auto& [type, names] : m_resources) {
@@ -531,8 +609,9 @@
   if (m_dataDirCount > kDirSecurity) {
     // Unlike the other directories, this one holds a file offset and not an RVA, so it is compared
     // with fileEnd directly.
-    securityOffset = Get32(m_bytes, m_optOffset + kOptDirs + kDirSecurity * 8);
-    securitySize = Get32(m_bytes, m_optOffset + kOptDirs + kDirSecurity * 8 + 4);
+    const Directory security = GetDirectory(m_bytes, m_optOffset, kDirSecurity);
+    securityOffset = security.address;
+    securitySize = security.size;
   }
   std::vector<uint8_t> overlay(m_bytes.begin() + fileEnd, m_bytes.end());
   if (securitySize && securityOffset >= fileEnd && securityOffset <= m_bytes.size()) {
@@ -544,9 +623,30 @@
   // section must not be overwritten.
   const bool resourcesAtStart =
       m_resourceSection >= 0 && m_sections[m_resourceSection].virtualAddress == m_resourceRva;
-  const bool replaceInPlace =
-      resourcesAtStart && m_resourceSection == lastInMemory && m_resourceSection == lastInFile;
-  const int moved = resourcesAtStart && !replaceInPlace ? MovableRelocations(lastInMemory, lastInFile) : -1;
+  // A debug directory that is too short for one entry or not stored in a section counts as none.
+  DebugTable debug;
+  if (m_dataDirCount > kDirDebug) {
+    const Directory entry = GetDirectory(m_bytes, m_optOffset, kDirDebug);
+    if (entry.size >= kDebugEntrySize && RvaToOffset(entry.address, entry.size, &debug.at))
+      debug.count = entry.size / kDebugEntrySize;
+  }
+  bool replaceInPlace = false;
+  int moved = -1;
+  if (resourcesAtStart) {
+    const Section& old = m_sections[m_resourceSection];
+    // Both layouts chosen here write everything anew from the old resources to the end of the
+    // sections. If something else lives there, both stay off and a section is added.
+    if (!DebugReaches(m_bytes, debug, old.virtualAddress, old.rawPointer, fileEnd)) {
+      if (m_resourceSection == lastInMemory && m_resourceSection == lastInFile) {
+        // Imports, for example, may follow the resources in the same section. No directory needs
+        // ignoring besides the resources themselves.
+        replaceInPlace =
+            !HasTableFrom(m_bytes, m_optOffset, m_dataDirCount, old.virtualAddress, kDirResource);
+      } else {
+        moved = MovableRelocations(lastInMemory, lastInFile);
+      }
+    }
+  }
   std::vector<Section> sections = m_sections;
   std::vector<uint8_t> image;
   Section section{};
@@ -627,30 +727,44 @@
     const Section& s = sections[index];
     const uint32_t at = m_sectionTableOffset + index * kSectionHeaderSize;
     std::memcpy(&image[at], s.name, 8);
-    Put32(image, at + 8, s.virtualSize);
-    Put32(image, at + 12, s.virtualAddress);
-    Put32(image, at + 16, s.rawSize);
-    Put32(image, at + 20, s.rawPointer);
-    Put32(image, at + 24, 0);
-    Put32(image, at + 28, 0);
-    Put32(image, at + 32, 0);
-    Put32(image, at + 36, s.characteristics);
+    Put32(image, at + kSectionVirtualSize, s.virtualSize);
+    Put32(image, at + kSectionVirtualAddress, s.virtualAddress);
+    Put32(image, at + kSectionRawSize, s.rawSize);
+    Put32(image, at + kSectionRawPointer, s.rawPointer);
+    Put32(image, at + kSectionRelocationPointer, 0);
+    Put32(image, at + kSectionLinePointer, 0);
+    Put16(image, at + kSectionRelocationCount, 0);
+    Put16(image, at + kSectionLineCount, 0);
+    Put32(image, at + kSectionCharacteristics, s.characteristics);
   };
   writeHeader(sectionIndex);
   const uint32_t coff = m_peOffset + 4;
   if (moved >= 0) {
     writeHeader(static_cast<uint32_t>(m_resourceSection));
-    const uint32_t dir = m_optOffset + kOptDirs + kDirBaseRelocation * 8;
+    Directory blocks = GetDirectory(image, m_optOffset, kDirBaseRelocation);
     // Moves the address by as much as the section moved. The size and the blocks stay the same,
     // since the pages they describe have not moved.
-    Put32(image, dir, Get32(image, dir) - m_sections[moved].virtualAddress +
-                          sections[m_resourceSection].virtualAddress);
+    blocks.address += sections[m_resourceSection].virtualAddress - m_sections[moved].virtualAddress;
+    PutDirectory(image, m_optOffset, kDirBaseRelocation, blocks);
   }
   // True only for an added section; the other layouts reuse existing header slots.
   if (sectionIndex == m_sections.size()) Put16(image, coff + kCoffSections, static_cast<uint16_t>(sectionIndex + 1));
-  const uint32_t symbols = Get32(image, coff + kCoffSymbols);
-  // A symbol table in the overlay travels with it; a pointer below the old end is left as it is.
-  if (symbols >= fileEnd) Put32(image, coff + kCoffSymbols, symbols + overlayShift);
+  // What the overlay holds travels with it, so the file offsets that lead there have to follow: the
+  // symbol table's, those of the sections' COFF tables and those of the debug data.
+  ShiftOverlayPointer(image, coff + kCoffSymbols, fileEnd, overlayShift);
+  for (uint32_t i = 0; i < m_sections.size(); ++i) {
+    const uint32_t at = m_sectionTableOffset + i * kSectionHeaderSize;
+    // A pointer whose count is zero describes nothing and is carried over unchanged. The headers
+    // written above have zeros in all four fields.
+    if (Get16(image, at + kSectionRelocationCount))
+      ShiftOverlayPointer(image, at + kSectionRelocationPointer, fileEnd, overlayShift);
+    if (Get16(image, at + kSectionLineCount))
+      ShiftOverlayPointer(image, at + kSectionLinePointer, fileEnd, overlayShift);
+  }
+  // The table is at its old offset in every layout: DebugReaches has ruled out the layouts that
+  // would have discarded it.
+  for (uint32_t i = 0; i < debug.count; ++i)
+    ShiftOverlayPointer(image, debug.at + i * kDebugEntrySize + kDebugDataPointer, fileEnd, overlayShift);
 
   // Taken over all sections, because an earlier one may still reach furthest in memory.
   uint32_t sizeOfImage = 0;
@@ -658,14 +772,10 @@
     sizeOfImage = std::max(sizeOfImage, AlignUp(s.virtualAddress + std::max(s.virtualSize, s.rawSize),
                                                 m_sectionAlignment));
   Put32(image, m_optOffset + kOptSizeOfImage, sizeOfImage);
-  Put32(image, m_optOffset + kOptDirs + kDirResource * 8, section.virtualAddress);
-  Put32(image, m_optOffset + kOptDirs + kDirResource * 8 + 4, section.virtualSize);
-  if (m_dataDirCount > kDirSecurity) {
-    // The signature covered the old bytes, so the entry is cleared whether or not a certificate
-    // was cut off above.
-    Put32(image, m_optOffset + kOptDirs + kDirSecurity * 8, 0);
-    Put32(image, m_optOffset + kOptDirs + kDirSecurity * 8 + 4, 0);
-  }
+  PutDirectory(image, m_optOffset, kDirResource, {section.virtualAddress, section.virtualSize});
+  // The signature covered the old bytes, so the entry is cleared whether or not a certificate was
+  // cut off above.
+  if (m_dataDirCount > kDirSecurity) PutDirectory(image, m_optOffset, kDirSecurity, {0, 0});
   Put32(image, m_optOffset + kOptChecksum, 0);
   parts->checksumOffset = m_optOffset + kOptChecksum;
   parts->externalSize = hole;
